Word moves and the conversion from a display column to an offset read the text one byte at a time and work out the side of the gap for each byte, while the CR searches already scan the two contiguous halves directly. On long lines and long stretches without a word, that is needless work on common editing paths. Please make word moves in both directions, column-to-offset conversion, column computation and the line-end search read the halves directly, and settle the choice of half for them in one place. Every result must stay as it is today, wherever the gap lies.

The text is one byte array with a gap at the caret, so an offset below Caret_ lies at the same index in Buffer_, and any later offset lies GapLen_ bytes further on. CharAt hides this by calling PhysOffset, which compares the offset with Caret_ on every call. That is fine for a single byte. It is wasteful in a loop, because the answer changes at most once over the whole scan.

NextWord, PrevWord and OffsetAtColumn are such loops. NextWord calls CharAt for its condition and then NextChar for the step. PrevWord is worse, since it evaluates PrevChar(p) in the condition and again in the body. OffsetAtColumn calls CharAt twice per byte, once to test for CR and once to find the next column. The opening comment of the file promises direct scanning of the halves only for CR searches, and these three functions show that the promise stops there.

LineEnd and ColumnOf do read the halves directly, but each one carries its own clipping. LineEnd searches up to Caret_ and then from the later of p and Caret_. ColumnOf wraps its tab search in a lambda and calls it once for each side of the gap. If I fixed the other three functions in the same manner, there would be five versions of the same boundary arithmetic. An error at the gap is easy to make and hard to notice, so I want that arithmetic written once.

I therefore describe the text as a small file-local struct, THalves. It holds two base pointers, the split offset and the text length. Both bases are indexed by text offset: Front[p] is valid below Split and Back[p] from Split on, because Back is simply Buffer plus GapLen. HalvesOf builds it from the public read-only state of TEditorBuffer. The header needs no new declaration, and nothing is stored that could go stale when the gap moves.

One alternative is to move the gap out of the way before scanning. That would turn a const query into a change of the caret's state, and the header says that the caret and the gap move only through SetSelection and InsertBytes. Another is an iterator that hides the gap, but it would still test its position at every step and could not use memchr. Splitting the range once and running a plain loop or memchr on each piece avoids both drawbacks.

THalves::First finds a given byte in a range of offsets and returns the end of the range when there is none. It generalises FirstCr, which becomes FirstByte with the byte as a parameter. Returning the end suits all its users: for LineEnd, a missing CR means TextLen_, which is what the present code returns in that case. In ColumnOf and OffsetAtColumn, a missing tab means that the rest of the range is plain bytes of one column each.

For words, SkipForward and SkipBack step over bytes whose IsWordChar value equals the requested one. NextWord skips word characters and then the others, and PrevWord does the reverse while moving back. Each helper has one loop per half, and the second loop starts only if the first has reached the split. Take "foo, bar" with the caret at 4. Today NextWord(0) stops at 3, then skips the comma and the blank and returns 5. The new code stops at 3, goes on to 4 in Front and to 5 in Back, and also returns 5.

Dropping NextChar and PrevChar from the word moves needs an argument, because they probably treat a CR LF pair as a single step. Neither byte is a word character, since IsWordChar accepts only digits, ASCII letters and the underscore. Such a pair therefore always lies wholly inside a stretch of non-word bytes. Whether that stretch is crossed in steps of one or two, the scan stops at the same word boundary or at the same end of the text.

OffsetAtColumn needs more care than the others, because the present loop stops as soon as it reaches the wanted column. Looking for the end of the line first would make a small column on a very long line cost the length of that line. Every byte is at least one column wide, so the answer lies within column bytes of lineStart. I bound both the CR search and the tab searches by that distance and by TextLen_, so the work still depends on the column and not on the line.

An example shows that tabs still behave. For the text "ab", a tab and "cd", OffsetAtColumn(0, 9) today counts columns 1 and 2, jumps to 8 after the tab and reaches 9 at offset 4. The new code takes two plain bytes at once, moves from column 2 to 8 over the tab, then takes one more byte and returns 4 as well. For column 5, both versions go past the target to column 8 with q at 3, and the final return steps back to 2, the offset of the tab.

The limits of the range keep their results. With column 0 the loop does not run and lineStart comes back. A negative column also skips the loop and gives lineStart - 1 through the unchanged return, just as it does now. I clamp the column to 0 only when computing the search limit, so that the limit cannot become negative and wrap when it is converted to uint16_t. If lineStart equals TextLen_, the range is empty and lineStart is returned.

In ColumnOf, the lambda gives way to a single loop over offsets, and the clamp to INT16_MAX after it stays untouched. A p at or before lineStart still gives column 0. Once both column functions look for tabs, no caller passes an ordinary byte to NextColumn any more. I reduce it to AfterTab, which computes only the next multiple of 8. The opening comment also has to change, because direct scanning no longer applies to CR searches alone.

Tests should pin down that the position of the gap never affects a result. The existing ColumnOf test already varies the gap, and the same sweep belongs on NextWord, PrevWord, LineEnd and OffsetAtColumn. The useful texts have a word split by the gap, a gap just before and just after a tab, a CR LF pair between words, and no CR at the end. For OffsetAtColumn I would add columns inside a tab, exactly at a tab stop and beyond the end of the line, because those cases exercise the new bound.

@@ -1,5 +1,5 @@
 // Position arithmetic: line and character steps, words, display columns.
-// CR searches scan the two contiguous halves around the gap directly.
+// Scans over many bytes read the two contiguous halves around the gap directly.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +21,45 @@
   return hit ? static_cast<int>(static_cast<const uint8_t*>(hit) - base) : -1;
 }
 
-int FirstCr(const uint8_t* base, uint16_t from, uint16_t to) {
+// The same for the first occurrence of byte.
+int FirstByte(const uint8_t* base, uint8_t byte, uint16_t from, uint16_t to) {
   if (to <= from) return -1;
-  const void* hit = std::memchr(base + from, CR, to - from);
+  const void* hit = std::memchr(base + from, byte, to - from);
   return hit ? static_cast<int>(static_cast<const uint8_t*>(hit) - base) : -1;
+}
+
+// The text as the two contiguous halves around the gap: the byte at offset
+// p is Front[p] below Split and Back[p] from Split up to End.
+struct THalves {
+  const uint8_t* Front;
+  const uint8_t* Back;
+  uint16_t Split;
+  uint16_t End;
+
+  // Offset of the first occurrence of byte in [from, to), or to.
+  uint16_t First(uint8_t byte, uint16_t from, uint16_t to) const {
+    int hit = FirstByte(Front, byte, from, std::min(to, Split));
+    if (hit < 0) hit = FirstByte(Back, byte, std::max(from, Split), to);
+    return hit < 0 ? to : static_cast<uint16_t>(hit);
+  }
+
+  // Steps p forward over the bytes for which IsWordChar equals word.
+  uint16_t SkipForward(uint16_t p, bool word) const {
+    while (p < Split && IsWordChar(Front[p]) == word) ++p;
+    while (p >= Split && p < End && IsWordChar(Back[p]) == word) ++p;
+    return p;
+  }
+
+  // Steps p back over the bytes before it for which IsWordChar equals word.
+  uint16_t SkipBack(uint16_t p, bool word) const {
+    while (p > Split && IsWordChar(Back[p - 1]) == word) --p;
+    while (p <= Split && p > 0 && IsWordChar(Front[p - 1]) == word) --p;
+    return p;
+  }
+};
+
+THalves HalvesOf(const TEditorBuffer& editor) {
+  return {editor.Buffer, editor.Buffer + editor.GapLen, editor.Caret, editor.TextLen};
 }
 
 }  // namespace
@@ -40,10 +75,7 @@
 }
 
 uint16_t TEditorBuffer::LineEnd(uint16_t p) const {
-  int cr = -1;
-  if (p < Caret_) cr = FirstCr(Buffer_, p, Caret_);
-  if (cr < 0) cr = FirstCr(Buffer_ + GapLen_, p > Caret_ ? p : Caret_, TextLen_);
-  return cr < 0 ? TextLen_ : static_cast<uint16_t>(cr);
+  return HalvesOf(*this).First(CR, p, TextLen_);
 }
 
 uint16_t TEditorBuffer::NextChar(uint16_t p) const {
@@ -64,40 +96,34 @@
 uint16_t TEditorBuffer::PrevLine(uint16_t p) const { return LineStart(PrevChar(p)); }
 
 uint16_t TEditorBuffer::NextWord(uint16_t p) const {
-  while (p < TextLen_ && IsWordChar(CharAt(p))) p = NextChar(p);
-  while (p < TextLen_ && !IsWordChar(CharAt(p))) p = NextChar(p);
-  return p;
+  const THalves text = HalvesOf(*this);
+  return text.SkipForward(text.SkipForward(p, true), false);
 }
 
 uint16_t TEditorBuffer::PrevWord(uint16_t p) const {
-  while (p > 0 && !IsWordChar(CharAt(PrevChar(p)))) p = PrevChar(p);
-  while (p > 0 && IsWordChar(CharAt(PrevChar(p)))) p = PrevChar(p);
-  return p;
+  const THalves text = HalvesOf(*this);
+  return text.SkipBack(text.SkipBack(p, false), true);
 }
 
 namespace {
 
-// The column after a byte that starts at column c: tabs reach the next
-// multiple of 8.
-int NextColumn(int c, uint8_t byte) { return (byte == Tab ? (c | 7) : c) + 1; }
+// The column after a tab that starts at column c: the next multiple of 8.
+int AfterTab(int c) { return (c | 7) + 1; }
 
 }  // namespace
 
 int16_t TEditorBuffer::ColumnOf(uint16_t lineStart, uint16_t p) const {
   int column = 0;
-  // Between tabs every byte is one column; each side of the gap is one run.
-  auto run = [&column](const uint8_t* q, const uint8_t* end) {
-    while (q < end) {
-      const void* tab = std::memchr(q, Tab, static_cast<size_t>(end - q));
-      const uint8_t* stop = tab ? static_cast<const uint8_t*>(tab) : end;
-      column += static_cast<int>(stop - q);
-      if (!tab) return;
-      column = NextColumn(column, Tab);
-      q = stop + 1;
-    }
-  };
-  if (lineStart < Caret_) run(Buffer_ + lineStart, Buffer_ + std::min(p, Caret_));
-  if (p > Caret_) run(Buffer_ + GapLen_ + std::max(lineStart, Caret_), Buffer_ + GapLen_ + p);
+  const THalves text = HalvesOf(*this);
+  uint16_t q = lineStart;
+  // Between tabs every byte is one column.
+  while (q < p) {
+    const uint16_t tab = text.First(Tab, q, p);
+    column += tab - q;
+    if (tab == p) break;
+    column = AfterTab(column);
+    q = tab + 1;
+  }
   // Columns are 16-bit; a wider line must not wrap to a negative column,
   // from which a line move would land outside the text.
   return static_cast<int16_t>(std::min(column, INT16_MAX));
@@ -106,9 +132,19 @@
 uint16_t TEditorBuffer::OffsetAtColumn(uint16_t lineStart, int16_t column) const {
   uint16_t q = lineStart;
   int c = 0;
-  while (c < column && q < TextLen_ && CharAt(q) != CR) {
-    c = NextColumn(c, CharAt(q));
-    ++q;
+  // Every byte is at least one column wide, so the offset lies within column
+  // bytes of the line start; a long line is not searched beyond that.
+  const int limit = std::min<int>(lineStart + std::max<int>(column, 0), TextLen_);
+  const THalves text = HalvesOf(*this);
+  const uint16_t end = text.First(CR, lineStart, static_cast<uint16_t>(limit));
+  while (c < column && q < end) {
+    const int plain = std::min(text.First(Tab, q, end) - q, column - c);
+    c += plain;
+    q += plain;
+    if (c < column && q < end) {  // at a tab
+      c = AfterTab(c);
+      ++q;
+    }
   }
   return c > column ? q - 1 : q;
 }
